The dispatcher tests misbehave in exactly the situations they exist to catch. In the slow/fast test and the own-thread test, the objects that the calls refer to are destroyed before the dispatcher has waited for those calls. If a call gets no thread, the own-thread and destruction tests block forever instead of failing. The destruction test can also pass by luck when destruction does not wait. We want the calls to end before their data goes away, a call that is not started to be reported as a failure, and a destructor that does not wait to be caught reliably.

The first problem is destruction order. In ASlowCallDoesNotHoldBackAFastOne and EachCallRunsOnAThreadOfItsOwn, `dispatcher` is the first local, so it is destroyed last. The promises that the lambdas capture by reference are declared after it, and so is the latch in the second test. All of them are gone by the time the destructor of CallDispatcher starts waiting for calls that may still be using them.

This matters even when the dispatcher is correct. A future can become ready while the worker is still inside `set_value`, for instance while it is notifying waiters. The test thread can then finish the test and destroy the promise under the worker. The window is small, but it is a real lifetime race. The failing path is worse: if the ASSERT_EQ on `slow` fires, the test returns while the slow call may still be waiting on `fastDoneSeen`, which is destroyed at that moment.

The remedy is to declare the dispatcher after everything its calls refer to. CallDispatcher promises that its destructor waits for the calls still running, so a dispatcher that is destroyed first joins the calls while the promises are still alive. I could wrap each dispatcher in an inner block, as the destruction test does, but the results are read while the dispatcher is alive, so the order of declarations is enough. A short comment has to state the reason, because otherwise someone may tidy the declaration back to the top.

The second problem is that the Status returned by `Run` is dropped. `Run` returns ErrCallNotStarted, with the work dropped, when no thread can be started. Suppose the second `Run` in EachCallRunsOnAThreadOfItsOwn returns that error. The latch starts at 2, the first call brings it down to 1 and waits, and nobody ever arrives for the remaining 1. The test thread sits in `first.get_future().get()` with no limit, so the run hangs and gives no hint of the cause. With the status asserted, the same situation fails at `ASSERT_TRUE(secondStatus)`, which points at the call that did not start.

The assertion alone does not cure the hang, because returning from the test runs the destructor, and the destructor waits for the first call, which would still be stuck on the latch. std::latch has no timed wait, so I replace it. Each call publishes its thread id first and then waits, for at most `kNever`, until the other call has published its own. That keeps the property the latch was there for: neither thread ends before both ids are taken, so an id cannot be reused. In the example above, the first call gives up after 30 seconds and the test ends as a failure.

The latch also forced the two calls to overlap, and I do not want to lose that. If the wait inside the call merely ran out, a dispatcher that started a fresh thread for each call but ran them in sequence could pass whenever the two ids happened to differ. So the wait is itself an expectation inside each call. GoogleTest supports assertions from other threads on platforms with pthreads, and the dispatcher's destructor makes sure that both calls have ended before the test does. Each lambda takes its own copy of the shared_future it waits on, which is the recommended way to wait from several threads.

On the test thread, the wait for `secondId` is `kNever + 5s`, the same margin that the slow/fast test already uses for `slow`. With a single worker thread, the first call holds that worker for 30 seconds before the second can publish its id. The extra 5 seconds let the test get as far as comparing `a` and `b`, which are equal in that case, so the failure names the actual fault.

The destruction test has the same unchecked `Run` and an unlimited wait on `started`, so it gets the same status assertion and a bounded wait. The wait on `released` inside the call needs a bound as well. If the assertion on `started` fails, the releaser thread is never created, and the destructor could otherwise wait forever for a call that nobody releases. The call sets `finished` only if the release really came, so a timeout is not mistaken for success.

That test is also weaker than its name suggests. The releaser thread calls `release.set_value()` as soon as it runs, possibly before the block ends. If the destructor did not wait at all, the call could still store 1 before `EXPECT_EQ(finished.load(), 1)` reads it, and the test would pass. With a pause of 50 ms before the release, the same broken destructor returns while the call is still held, and the expectation sees the starting value instead of 1.

I normally avoid sleeps in tests, but this one cannot cause a false failure. With a correct destructor, the block is left only after the call is done, however the threads are scheduled. On a badly overloaded machine the pause may be too short to expose a fault, which is no worse than today. The header offers no way to observe that destruction has begun, so I see no deterministic alternative that stays within the test.

The comment on `kNever` says that the bound runs out only when the dispatcher is broken. It can now also run out when a partner call gets no thread, so the comment has to say that too. One limit remains: a destructor that never returns would still hang these tests, because nothing in the test can interrupt it. The cases to pin down are therefore calls that overlap on distinct threads, calls that are really started, and a destructor that outlasts a call still held when it begins.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <latch>
 #include <optional>
 #include <thread>
 
@@ -17,19 +16,29 @@
 using namespace std::chrono_literals;
 
 // A generous bound for "this never happens": it only runs out when the
-// dispatcher is broken, never on a slow machine that works.
+// dispatcher is broken or a call gets no thread, never on a slow machine that
+// works.
 constexpr auto kNever = 30s;
 
+// How long a call is held so that the destructor is reached before the call
+// ends. Too short a time can only miss a fault, never report a false one.
+constexpr auto kHeadStart = 50ms;
+
 TEST(CallDispatcherTest, ASlowCallDoesNotHoldBackAFastOne) {
-  CallDispatcher dispatcher;
   std::promise<void> fastDone;
   std::shared_future<void> fastDoneSeen = fastDone.get_future().share();
   std::promise<bool> slowSawFast;
+  // Declared after what the calls refer to: it is destroyed first, and waits
+  // for the calls while all of that still exists.
+  CallDispatcher dispatcher;
 
   // The slow call finishes only after the fast one, started later, has
   // finished: with calls run one after another this cannot happen.
-  dispatcher.Run([&] { slowSawFast.set_value(fastDoneSeen.wait_for(kNever) == std::future_status::ready); });
-  dispatcher.Run([&] { fastDone.set_value(); });
+  const Status slowStatus = dispatcher.Run(
+      [&] { slowSawFast.set_value(fastDoneSeen.wait_for(kNever) == std::future_status::ready); });
+  ASSERT_TRUE(slowStatus);
+  const Status fastStatus = dispatcher.Run([&] { fastDone.set_value(); });
+  ASSERT_TRUE(fastStatus);
 
   auto slow = slowSawFast.get_future();
   ASSERT_EQ(slow.wait_for(kNever + 5s), std::future_status::ready);
@@ -37,22 +46,30 @@
 }
 
 TEST(CallDispatcherTest, EachCallRunsOnAThreadOfItsOwn) {
-  CallDispatcher dispatcher;
   std::promise<std::thread::id> first;
   std::promise<std::thread::id> second;
-  // Both calls are under way at once, so a thread that ended cannot have
-  // handed its id on to the other.
-  std::latch bothRunning(2);
-  dispatcher.Run([&] {
-    bothRunning.arrive_and_wait();
+  const std::shared_future<std::thread::id> firstId = first.get_future().share();
+  const std::shared_future<std::thread::id> secondId = second.get_future().share();
+  // Declared after what the calls refer to, so that it is destroyed first.
+  CallDispatcher dispatcher;
+
+  // Each call stays under way until the other has reported its id, so a thread
+  // that ended cannot have handed its id on to the other.
+  const Status firstStatus = dispatcher.Run([&, secondId] {
     first.set_value(std::this_thread::get_id());
+    EXPECT_EQ(secondId.wait_for(kNever), std::future_status::ready);
   });
-  dispatcher.Run([&] {
-    bothRunning.arrive_and_wait();
+  ASSERT_TRUE(firstStatus);
+  const Status secondStatus = dispatcher.Run([&, firstId] {
     second.set_value(std::this_thread::get_id());
+    EXPECT_EQ(firstId.wait_for(kNever), std::future_status::ready);
   });
-  const auto a = first.get_future().get();
-  const auto b = second.get_future().get();
+  ASSERT_TRUE(secondStatus);
+
+  ASSERT_EQ(firstId.wait_for(kNever), std::future_status::ready);
+  ASSERT_EQ(secondId.wait_for(kNever + 5s), std::future_status::ready);
+  const auto a = firstId.get();
+  const auto b = secondId.get();
   EXPECT_NE(a, std::this_thread::get_id());
   EXPECT_NE(b, std::this_thread::get_id());
   EXPECT_NE(a, b);
@@ -66,14 +83,19 @@
   std::thread releaser;
   {
     CallDispatcher dispatcher;
-    dispatcher.Run([&] {
+    const Status status = dispatcher.Run([&] {
       started.set_value();
-      released.wait();
-      finished = 1;
+      if (released.wait_for(kNever) == std::future_status::ready) finished = 1;
     });
-    started.get_future().wait();
+    ASSERT_TRUE(status);
+    ASSERT_EQ(started.get_future().wait_for(kNever), std::future_status::ready);
     EXPECT_EQ(dispatcher.Running(), 1u);
-    releaser = std::thread([&] { release.set_value(); });
+    // The call is still held when the block ends, so a destructor that does
+    // not wait is gone before `finished` is set.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(kHeadStart);
+      release.set_value();
+    });
   }
   EXPECT_EQ(finished.load(), 1);
   releaser.join();
